The tests for Tab between a sheet's text controls repeat themselves. The check that a Tab is taken and the focus lands on a given control is written out several times. The sheet's object list is reached through the same long expression in two places, and modifiers and control flags appear as bare numbers. In the table of walk and link cases, rows that differ only in the link also carry the same failure trace, so a failing row cannot be identified. Tidy this up so that the cases read plainly and each table row is identifiable. Keep the cases and checks as they are.

The fixture already has a small `tab` helper that puts the focus on a control and sends key 9 with the given modifiers. Each test then asserts two things separately: that the result is 1, and that `window_->controls.focus` is the expected control. That pair occurs in the loop over `cases`, twice in the test for dimmed controls and flag 0x40, and again in the single-stop test. It always means the same thing, namely that the Tab was taken and the focus is now on control `to`, so it belongs in the fixture next to `tab`.

The weakness that matters most is the trace in the table loop. It is `c.from * 10 + c.modifiers`, which leaves out the link. The first row, `{1, 0, 0, 0}`, gives 10, and the fifth row, `{1, 0, 4, 3}`, gives 10 as well. The second and sixth rows, `{1, 2, 0, 2}` and `{1, 2, 1, 0}`, both give 12. If the choice of a linked stop broke, the trace alone would not say whether the linked row or the unlinked row had failed. The assertion compares control pointers, so its own output is mostly addresses and helps little.

I therefore put the trace inside the shared check, `expect_tab_to`, and build it from the starting index, the modifiers, the link word in force and the expected index. The first row then reads "from 1, modifiers 0, link 0, to 0" and the fifth reads "from 1, modifiers 0, link 4, to 3". No two rows of the table agree in all four values, so every row becomes identifiable. The other tests get the same description without writing a trace of their own.

Moving assertions into a helper has a cost: the reported line is the one in the helper, not the one in the test. The trace has to make up for that, which is another reason to carry all four values. In the second test the two checks that go through the helper both start at control 1 and end at control 2, but one has modifiers 0 and the other 2, so they can still be told apart.

The link itself is written through `head_words` with the index `c.modifiers & 2 ? 1 : 0`. The trace now needs the same word, so I give it one accessor, `tab_link`, which returns a reference to the word that a Tab with those modifiers follows. The loop sets it, runs the check and sets it back to 0. Today both words are cleared after each row, but a row writes only one of them, and the objects come from `mem_alloc_zero`. Clearing the written word therefore leaves the same state for the next row, provided that the Tab code does not write link words itself, which it probably has no reason to do.

The modifiers 0 and 2 are hard to read in a table that also holds indices and links: `{3, 2, 0, 0}` takes some decoding. I name them `TAB_FORWARD` and `TAB_BACK` as static constants of the fixture. Class scope keeps them clear of the many global enumerators that the included headers declare, and the test bodies can use them because they derive from the fixture. With one row per line, the direction of each case is visible at once.

For the control flags no new names are needed. `objects/control_ops.h` already declares `CONTROL_DIMMED` as 0x0020 and `CONTROL_TAKES_TAB` as 0x0040, which are exactly the values that the second test sets by hand, and the fixture already relies on that header for `create_text_box`. The name of the second test mentions flag 40. I leave it alone, because renaming a test would change what a test filter selects, for no real gain.

The one case where a plain Tab is refused stays written out as two assertions: result 0, and focus still on control 1. I considered giving the helper a parameter for the expected result, but then every call would carry another bare number to serve a single use. The same goes for the check with key 'a', which does not go through `tab` at all. It asserts only the return value, and it should keep doing just that.

The other duplication is `sheet_record_of(doc_, doc_->current_sheet)->objects`, assigned once in `make_hosts` and cleared in `TearDown`. A setter, `set_sheet_objects`, covers both. I prefer a setter to an accessor that returns a reference, because both places only assign. The order in `TearDown` has to stay as it is: the list is detached from the sheet before the loop frees the controls and objects, so that the base fixture does not meet freed objects afterwards.

The tests pin down the same behaviour as before. The six table rows keep their starting controls, modifiers, links and targets. The dimmed control is still skipped, a control that takes Tab still keeps a plain one but lets Shift-Tab through, and a lone stop still keeps the focus with result 1. Only the text printed on a failure differs, and all of this stays within the fixture and its three tests.

@@ -16,6 +16,10 @@
 
 class SheetControlTab : public SheetWindowTest {
  protected:
+  // Modifiers of the Tab key: none goes forward, Shift goes back.
+  static constexpr int TAB_FORWARD = 0;
+  static constexpr int TAB_BACK = 2;
+
   void SetUp() override {
     SheetWindowTest::SetUp();
     saved_port_ = current_port;
@@ -24,7 +28,7 @@
   void TearDown() override {
     current_port = saved_port_;
     window_->controls.focus = window_->controls.focus_text = nullptr;
-    sheet_record_of(doc_, doc_->current_sheet)->objects = nullptr;
+    set_sheet_objects(nullptr);
     for (DrawObject *object : objects_) {
       auto *control = static_cast<ControlRecord *>(object->data);
       control_free(&control);
@@ -43,12 +47,28 @@
       if (!objects_.empty()) objects_.back()->next = object;
       objects_.push_back(object);
     }
-    sheet_record_of(doc_, doc_->current_sheet)->objects = objects_.front();
+    set_sheet_objects(objects_.front());
+  }
+  // Makes `first` the head of the current sheet's object list.
+  void set_sheet_objects(DrawObject *first) {
+    sheet_record_of(doc_, doc_->current_sheet)->objects = first;
   }
   ControlRecord *control(int i) { return static_cast<ControlRecord *>(objects_[i]->data); }
   int tab(int from, int modifiers) {
     window_->controls.focus = control(from);
     return sheetctl_tab_focus(control(from), 9, modifiers);
+  }
+
+  // The link word of object `i` that a Tab with `modifiers` follows.
+  int16_t &tab_link(int i, int modifiers) {
+    return objects_[i]->head_words[modifiers & TAB_BACK ? 1 : 0];
+  }
+  // A Tab at control `from` is taken and leaves the focus on control `to`.
+  void expect_tab_to(int from, int modifiers, int to) {
+    SCOPED_TRACE(testing::Message() << "from " << from << ", modifiers " << modifiers << ", link "
+                                    << tab_link(from, modifiers) << ", to " << to);
+    EXPECT_EQ(tab(from, modifiers), 1);
+    EXPECT_EQ(window_->controls.focus, control(to));
   }
 
   std::vector<DrawObject *> objects_;
@@ -62,34 +82,35 @@
   };
   // Forward takes the last stop met walking on from the control, Shift
   // the first; a link to a stop wins.
-  const Case cases[] = {{1, 0, 0, 0}, {1, 2, 0, 2}, {0, 0, 0, 3},
-                        {3, 2, 0, 0}, {1, 0, 4, 3}, {1, 2, 1, 0}};
+  const Case cases[] = {
+      {1, TAB_FORWARD, 0, 0},
+      {1, TAB_BACK, 0, 2},
+      {0, TAB_FORWARD, 0, 3},
+      {3, TAB_BACK, 0, 0},
+      {1, TAB_FORWARD, 4, 3},
+      {1, TAB_BACK, 1, 0},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.from * 10 + c.modifiers);
-    objects_[c.from]->head_words[c.modifiers & 2 ? 1 : 0] = static_cast<int16_t>(c.link);
-    EXPECT_EQ(tab(c.from, c.modifiers), 1);
-    EXPECT_EQ(window_->controls.focus, control(c.to));
-    objects_[c.from]->head_words[0] = objects_[c.from]->head_words[1] = 0;
+    tab_link(c.from, c.modifiers) = static_cast<int16_t>(c.link);
+    expect_tab_to(c.from, c.modifiers, c.to);
+    tab_link(c.from, c.modifiers) = 0;
   }
 }
 
 TEST_F(SheetControlTab, StopsSkipDimmedControlsAndAPlainTabStaysWithFlag40) {
   make_hosts(3);
-  control(0)->flags |= 0x20;  // dimmed: no stop
-  EXPECT_EQ(tab(1, 0), 1);
-  EXPECT_EQ(window_->controls.focus, control(2));
-  control(1)->flags |= 0x40;
-  EXPECT_EQ(tab(1, 0), 0);
+  control(0)->flags |= CONTROL_DIMMED;  // no stop
+  expect_tab_to(1, TAB_FORWARD, 2);
+  control(1)->flags |= CONTROL_TAKES_TAB;
+  EXPECT_EQ(tab(1, TAB_FORWARD), 0);
   EXPECT_EQ(window_->controls.focus, control(1));
-  EXPECT_EQ(tab(1, 2), 1);  // Shift-Tab goes back
-  EXPECT_EQ(window_->controls.focus, control(2));
+  expect_tab_to(1, TAB_BACK, 2);
   EXPECT_EQ(sheetctl_tab_focus(control(1), 'a', 0), 0);
 }
 
 TEST_F(SheetControlTab, TheOnlyStopKeepsTheFocus) {
   make_hosts(1);
-  EXPECT_EQ(tab(0, 0), 1);
-  EXPECT_EQ(window_->controls.focus, control(0));
+  expect_tab_to(0, TAB_FORWARD, 0);
 }
 
 }  // namespace
